Some date picker tests can pass although a picker hands back the wrong date. The lunar click test opens the picker with the same lunar text that it later expects, so that check holds even if the click writes nothing. The solar month-day test and the modal dialog test read back only the solar text. The tests should fail when a picked day leaves either text stale. They should also cover picks that replace texts handed in earlier, picks around the solar New Year, clicks on empty cells, and accepted lunar month-day entries, both ordinary and leap.

The pickers take two strings by reference, gl and nl, and a picked day is supposed to write both. The tests are there to show that this hand-over happens, so I look at each result check and ask whether it could fail if the picker wrote only one string, or neither.

The clearest problem is in LunarOpensOnTheLeapMonthAndReturnsTheDay. It sets nl to 农历2023年闰02月10日, builds FrmInDate1, clicks the label of day 10, and then expects nl to be 农历2023年闰02月10日. The expected value is already in nl before the click. If clickCell wrote gl and forgot nl, the nl check would still pass, and only the gl check says anything about the click.

The smallest honest repair is to open on another day of the same leap month. With 农历2023年闰02月01日 handed in, the picker should open on the same month, because the start position is taken from the year and the month characters. The click on cell 12 must then change the text from day 01 to day 10. A picker that skips nl leaves 01日 there and the comparison fails, whereas today the same picker passes.

I could instead keep the opening text and click a different day. That would also give the check meaning, but it would replace the pair of day 10 and 公历2023年 03月31日 that the test already pins. Changing the opening day keeps both expectations as they are. The comment about gl being empty has to widen, since now neither string names the clicked day beforehand.

The same test is a good place for empty cells. The first day is in cell 3 and the leap month has 29 days, from 22 March to 19 April 2023, so the days end in cell 31. Cells 2 and 32 are therefore the nearest empty ones on either side. Clicking their upper and lower labels should leave the result at Rejected, nl at day 01 and gl empty. Rejected is also the result of a new dialog, so the two texts carry most of the weight in that check.

The solar picker needs the corresponding case with texts already filled in, because that is how a form with an existing date probably opens it. I hand in 公历2024年 02月10日 and 农历2024年 01月01日, which are the same day. 1 February 2024 is a Thursday, so the month fills cells 4 to 32. I assert the labels of both ends first, so that a wrong cell assumption shows up as such and not as a puzzling date.

In that month I click cells 0, 3, 33 and 41 before any real day and expect both texts to be unchanged. This covers the far corners of the grid as well as the cells that touch the month, where an off-by-one error would show. The SCOPED_TRACE names the cell if one of them misbehaves.

The day I then pick is 1 February, because it separates the two calendars. The result should be 公历2024年 02月01日 with 农历2023年 12月22日, so the lunar year must change from the 2024 handed in. A picker that updated only month and day, or only gl, would fail here. Opening a second window on those texts and picking 29 February moves the lunar text back into 2024, to 农历2024年 01月20日.

The lunar picker gets the mirror image. The twelfth month of lunar 2023 begins on 11 January 2024 and has 30 days, so its last day, in cell 33, is 9 February 2024. The pick should give 公历2024年 02月09日 and 农历2023年 12月30日. Reopening on these texts should show the same month, and picking its first day restores the pair the test began with. This pins the case where the solar and lunar years differ, which the leap month case cannot.

SolarChoiceAndMessages has the other form of the gap: half of the result is never read. After 5 and 3 are typed it expects gl to be 公历2022年 05月03日, and says nothing about nl. FrmMonthDay is documented to write both date texts on a choice. The first day of the fourth lunar month of 2022 is 1 May, so nl should be 农历2022年 04月03日. I also check that the refusal of 31 April leaves nl empty and ok false, next to the existing check on gl.

An accepted lunar entry for FrmMonthDay deserves its own tests. The first refuses the month text 1a, confirms that nothing was written, and then accepts month 5, day 3 in the same window. The second chooses the leap item with month 2, day 10, while the strings hold an ordinary second-month date with the same day number. If the leap choice were lost, nl would not end in 闰02月10日.

For these two I do not pin the year. The window chooses it, and I would be inferring the search order in the lunar case. Instead I check what the user typed at the end of nl, and that gl equals NlToGl(nl), which ties the two texts to one day. NlToGl reads a leap mark on a year without that leap month as the regular month, so the leap test also asks GetNlLeapMonth whether the chosen year really has a leap second month.

The test through PickerCalendarWindows picks cell 3 and compares gl with 公历2024年 05月01日 only. A call that passed the wrong string for the lunar half would go unnoticed there. 1 May 2024 is the 23rd day of the third lunar month, so one more comparison with 农历2024年 03月23日 closes that. The clean-up of gModal and the dialog scripts stays where it is, because it already runs after these non-fatal checks.

I considered one fixture helper that compares both strings at once. It would shorten a few tests, but a failure would be reported at the helper's line and not at the pick that went wrong, and the file states its expectations inline. Plain pairs of EXPECT_EQ keep each date beside the click that produces it. Nothing in the pickers has to change: the expected dates follow from the calendar and from the documented contract that a choice writes both texts.

@@ -110,6 +110,43 @@
     EXPECT_EQ(w.result(), QDialog::Accepted);
     EXPECT_EQ(gl, QStringLiteral("公历2024年 05月05日"));
     EXPECT_EQ(nl, QStringLiteral("农历2024年 03月27日"));
+}
+
+// Opened with the texts of a day chosen earlier, so that a click which wrote only one of them would
+// leave the other naming the earlier day.
+TEST_F(PickerTest, SolarClickReplacesBothTextsHandedIn)
+{
+    const QString earlierGl = QStringLiteral("公历2024年 02月10日");
+    const QString earlierNl = QStringLiteral("农历2024年 01月01日");
+    gl = earlierGl;
+    nl = earlierNl;
+    FrmInDate w(gl, nl);
+    ASSERT_EQ(w.pos(), (GlPickerPos{2024, 2}));
+    // 1 February 2024 is a Thursday, so the 29 days fill cells 4 to 32.
+    ASSERT_EQ(w.upperLabel(4)->text(), QStringLiteral("1"));
+    ASSERT_EQ(w.upperLabel(32)->text(), QStringLiteral("29"));
+    // The corners of the grid and the empty cells next to the month.
+    for (int cell : {0, 3, 33, 41}) {
+        SCOPED_TRACE(cell);
+        click(w.upperLabel(cell));
+        click(w.lowerLabel(cell));
+        EXPECT_EQ(w.result(), QDialog::Rejected);
+        EXPECT_EQ(gl, earlierGl);
+        EXPECT_EQ(nl, earlierNl);
+    }
+    // 1 February still belongs to the lunar year 2023, so the lunar year has to change as well.
+    click(w.upperLabel(4));
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    EXPECT_EQ(gl, QStringLiteral("公历2024年 02月01日"));
+    EXPECT_EQ(nl, QStringLiteral("农历2023年 12月22日"));
+
+    // A second window opens on the month just picked; its last day is back in lunar 2024.
+    FrmInDate again(gl, nl);
+    EXPECT_EQ(again.pos(), (GlPickerPos{2024, 2}));
+    click(again.lowerLabel(32));
+    EXPECT_EQ(again.result(), QDialog::Accepted);
+    EXPECT_EQ(gl, QStringLiteral("公历2024年 02月29日"));
+    EXPECT_EQ(nl, QStringLiteral("农历2024年 01月20日"));
 }
 
 TEST_F(PickerTest, HoverHighlightsAndPlacesTheTooltipBySide)
@@ -167,17 +204,28 @@
 
 TEST_F(PickerTest, LunarOpensOnTheLeapMonthAndReturnsTheDay)
 {
-    nl = QStringLiteral("农历2023年闰02月10日");
+    // Not the day clicked below, so that the check of nl after the click can fail.
+    nl = QStringLiteral("农历2023年闰02月01日");
     FrmInDate1 w(gl, nl);
     EXPECT_EQ(w.pos(), (NlPickerPos{2023, 2}));
     EXPECT_EQ(w.cboMonth()->count(), 13);
     EXPECT_EQ(w.cboMonth()->currentText(), QStringLiteral("闰02"));
     EXPECT_EQ(w.upperLabel(3)->text(), QStringLiteral("初一"));
     EXPECT_EQ(w.upperLabel(3 + 22)->text(), QStringLiteral("二三"));
+    // The leap month has 29 days, in cells 3 to 31; the cells on either side are empty.
+    for (int cell : {2, 32}) {
+        SCOPED_TRACE(cell);
+        click(w.upperLabel(cell));
+        click(w.lowerLabel(cell));
+        EXPECT_EQ(w.result(), QDialog::Rejected);
+        EXPECT_EQ(nl, QStringLiteral("农历2023年闰02月01日"));
+        EXPECT_TRUE(gl.isEmpty());
+    }
     // Day 10 is in cell 3 + 10 - 1 = 12.
     click(w.lowerLabel(3 + 9));
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    // Neither string named this day until now, so both texts can only come from the click.
     EXPECT_EQ(nl, QStringLiteral("农历2023年闰02月10日"));
-    // gl was empty until now, so this text can only come from the click.
     EXPECT_EQ(gl, QStringLiteral("公历2023年 03月31日"));
 }
 
@@ -198,6 +246,28 @@
     EXPECT_EQ(w.pos(), (NlPickerPos{1901, 1}));
 }
 
+// The twelfth month of lunar 2023 lies in the solar year 2024, so the two texts name different years.
+TEST_F(PickerTest, LunarClickAroundTheSolarNewYearWritesBothYears)
+{
+    gl = QStringLiteral("公历2024年 01月11日");
+    nl = QStringLiteral("农历2023年 12月01日");
+    FrmInDate1 w(gl, nl);
+    // 11 January 2024 is a Thursday, so the 30 days fill cells 4 to 33.
+    ASSERT_EQ(w.upperLabel(4)->text(), QStringLiteral("初一"));
+    click(w.upperLabel(4 + 29));
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    EXPECT_EQ(gl, QStringLiteral("公历2024年 02月09日"));
+    EXPECT_EQ(nl, QStringLiteral("农历2023年 12月30日"));
+
+    // Opened again it shows the same month, and its first day gives the first pair back.
+    FrmInDate1 again(gl, nl);
+    EXPECT_EQ(again.pos(), (NlPickerPos{2023, 12}));
+    click(again.lowerLabel(4));
+    EXPECT_EQ(again.result(), QDialog::Accepted);
+    EXPECT_EQ(gl, QStringLiteral("公历2024年 01月11日"));
+    EXPECT_EQ(nl, QStringLiteral("农历2023年 12月01日"));
+}
+
 // Adds typing into the two boxes and the flag that FrmMonthDay takes by reference to report
 // whether a date was chosen.
 class MonthDayWindowTest : public PickerTest {
@@ -224,11 +294,15 @@
     EXPECT_EQ(w.status(), QStringLiteral("公历月/日不合适,没有对应的日期!"));
     EXPECT_TRUE(w.findChild<QLineEdit*>(QStringLiteral("txtMonth"))->hasSelectedText());
     EXPECT_TRUE(gl.isEmpty());
+    EXPECT_TRUE(nl.isEmpty());
+    EXPECT_FALSE(ok);
     type(w, "5", "3");
     w.cmdOk_Click();
     EXPECT_TRUE(ok);
     // The fake clock says 2024, and the search starts two years earlier.
     EXPECT_EQ(gl, QStringLiteral("公历2022年 05月03日"));
+    // The same day: the fourth lunar month of 2022 begins on 1 May.
+    EXPECT_EQ(nl, QStringLiteral("农历2022年 04月03日"));
     EXPECT_EQ(w.result(), QDialog::Accepted);
 }
 
@@ -253,6 +327,45 @@
     QApplication::sendEvent(&w, &esc);
     EXPECT_FALSE(ok);
     EXPECT_EQ(w.result(), QDialog::Rejected);
+}
+
+// The window chooses the year, so the lunar choices are checked by the month and day typed and by
+// the two texts naming one day.
+TEST_F(MonthDayWindowTest, LunarChoiceWritesBothTexts)
+{
+    FrmMonthDay w(false, gl, nl, ok);
+    // A refused entry hands nothing over.
+    type(w, "1a", "3");
+    w.cmdOk_Click();
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(gl.isEmpty());
+    EXPECT_TRUE(nl.isEmpty());
+    type(w, "5", "3");
+    w.cmdOk_Click();
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    EXPECT_TRUE(nl.endsWith(QStringLiteral("年 05月03日")));
+    EXPECT_FALSE(gl.isEmpty());
+    EXPECT_EQ(gl, NlToGl(nl));
+}
+
+TEST_F(MonthDayWindowTest, LunarLeapChoiceWritesTheLeapMonth)
+{
+    // The same month and day without the leap mark, so a lost leap choice cannot pass.
+    gl = QStringLiteral("公历2024年 03月19日");
+    nl = QStringLiteral("农历2024年 02月10日");
+    FrmMonthDay w(false, gl, nl, ok);
+    auto* leap = w.findChild<QComboBox*>(QStringLiteral("cboRunyue"));
+    ASSERT_EQ(leap->count(), 2);
+    leap->setCurrentIndex(1);
+    type(w, "2", "10");
+    w.cmdOk_Click();
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    EXPECT_TRUE(nl.endsWith(QStringLiteral("年闰02月10日")));
+    // NlToGl ignores the leap mark in a year without that leap month, so the year is checked too.
+    EXPECT_EQ(GetNlLeapMonth(nl.mid(2, 4).toInt()), 2);
+    EXPECT_EQ(gl, NlToGl(nl));
 }
 
 TEST_F(MonthDayWindowTest, EnterMovesOnOnlyWhenTheBoxHasText)
@@ -296,6 +409,7 @@
     EXPECT_EQ(modalInside, 2);
     EXPECT_EQ(g().gModal, 1);
     EXPECT_EQ(gl, QStringLiteral("公历2024年 05月01日"));
+    EXPECT_EQ(nl, QStringLiteral("农历2024年 03月23日"));
     // These globals outlive the test and SetUp does not restore them, so they are put back here.
     g().gModal = 0;
     fakes().dialogs.reset();
